Once the game's program file has been replaced or removed while the game is running, as happens when an update is installed over it, the program's own path comes back with " (deleted)" on the end. GetModuleFileNameA then names a file that does not exist, although an updated program may well sit at the proper path. The path should be the one the program file had before it was replaced or removed. A program whose file name really ends in " (deleted)" must keep its full name. Program paths set for tests must be returned exactly as given.

HostProgramPath takes the program's path from readlink on /proc/self/exe and returns the text as it comes. That text is not always a path. When the directory entry the process was started from has been unlinked, Linux appends " (deleted)" to what the link reads as. An installer that renames a new file over the old one causes exactly this, and so does a plain removal. The function passes the marked text on as if it were a file name.

GetModuleFileNameA is documented as giving the program's own file as a game path, so the marked text becomes a wrong answer there. The mark is plain ASCII, so the code page can spell it and a check on the characters has no reason to reject it. EnterProgramFolderHolding needs only the folder. The mark contains no slash, so the part up to the last slash is the same with or without it. The fault therefore concerns the file name alone, and HostProgramPath is the right place to correct it, because it is the function that reads the link.

Take a program started as /opt/gizmo/game and then replaced by an update. The link reads "/opt/gizmo/game (deleted)", so readlink returns 25 and the present code hands back all 25 characters, which name no file. With the change the ten characters of the mark come off and the result is "/opt/gizmo/game", 15 characters long, which is where the new program now sits. If the file was removed and nothing took its place, the result is the same, and it is still the path the program was started from.

Cutting the ending off unconditionally would be wrong, because " (deleted)" is a legal end of a file name. A program that is really called "game (deleted)" and is still in place makes the link read "/opt/gizmo/game (deleted)" too, the same text as in the first example. The text alone cannot separate the two cases, so the file system has to be asked.

The simplest question is whether a file of the marked name exists, but that fails when an unrelated "game (deleted)" lies beside the replaced program. I compare identities instead. Calling stat on /proc/self/exe follows the link to the file the process runs, even after its name is gone, and calling stat on the text gives whatever now has that name. If device and inode agree, the text is a true path and stays whole. Otherwise the ending is the kernel's mark. The running file's inode cannot be reused while the process holds it, so a new file on the same file system cannot match by accident. A link count of zero would be a weaker sign, since another hard link keeps the count above zero although the entry we started from is gone.

Only one mark is taken off. If the program called "game (deleted)" is itself removed, the link reads "game (deleted) (deleted)" after the folder, no file matches that text, and removing a single mark leaves the right name. The stat calls happen only when the text ends in the mark, so an ordinary path costs one string comparison more than today. An updater that first renames the old file aside is a different matter: the link then follows the file to its new name without a mark, and that name is returned as it is now.

The path set through SetProgramPathForTests is returned before the link is read, and I keep it that way. Tests hand in paths that need not exist on the machine, and such a path carries no kernel mark, so interpreting it could only do harm. The failure case also stays: when readlink gives nothing, the result is an empty string.

Because the override bypasses the link, a test of this has to run a real process. A small helper program copied into a temporary folder could unlink its own file and then ask for its path, expecting the name without the mark. Two further cases are worth pinning down: a helper whose name really ends in " (deleted)", which must keep it while its file is in place, and a removed helper with an unrelated file of the marked name beside it, which must still lose the mark.

@@ -1,5 +1,6 @@
-// Process calls on Linux: the program's path from /proc, the current folder
-// through the C library.
+// Process calls on Linux: the program's path from /proc (less the mark the
+// kernel puts on it once the program's file was replaced or removed), the
+// current folder through the C library.
 #include "platform/win_kernel.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,12 @@
 #include "platform/win_files.h"
 
 namespace {
+
+// The kernel's link to the file this process runs. Followed, it leads to that
+// file even when its name is gone.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What the kernel adds to the link's text once that name was unlinked.
+constexpr char kDeletedMark[] = " (deleted)";
 
 std::string& ModulePathOverride() {
   static std::string* path = new std::string;
@@ -32,14 +39,34 @@
   return n;
 }
 
-// The running program's path on the host (UTF-8, '/'), "" when unknown.
+// Whether the host path names the very file this process runs.
+bool NamesRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (stat(kProgramLink, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path in the text of kProgramLink. A file's own name may end like the
+// mark: it does when the whole text still leads to the running file.
+std::string WithoutDeletedMark(const std::string& text) {
+  const size_t markLength = sizeof(kDeletedMark) - 1;
+  if (text.size() <= markLength) return text;
+  const size_t pathLength = text.size() - markLength;
+  if (text.compare(pathLength, markLength, kDeletedMark) != 0) return text;
+  if (NamesRunningFile(text)) return text;
+  return text.substr(0, pathLength);
+}
+
+// The running program's path on the host (UTF-8, '/'), "" when unknown. When
+// its file was replaced or removed meanwhile, the path that file had.
 std::string HostProgramPath() {
   if (!ModulePathOverride().empty()) return ModulePathOverride();
   char host[4096];
-  ssize_t n = readlink("/proc/self/exe", host, sizeof(host) - 1);
+  ssize_t n = readlink(kProgramLink, host, sizeof(host) - 1);
   if (n <= 0) return std::string();
   host[n] = '\0';
-  return host;
+  return WithoutDeletedMark(host);
 }
 
 }  // namespace
